A USB trace records the data of every bulk transfer whole, so a session that moves large image blocks produces a huge file even when only the transfer sequence matters. Let a NORVEX40_TRACE_BULK_BYTES setting cap the data recorded per bulk event, with true sizes still shown.

WriteEvent takes `captured` as the number of data bytes to store and uses it as given. It puts kHeaderSize + captured into both pcap length fields, at offsets 8 and 12, so a record always claims to be complete. The format header notes that image blocks are single bulk transfers of up to several MiB, and those blocks make a trace large. Someone who only wants the order, sizes and timing of transfers still has to store all the image data.

I want the cap inside WriteEvent, because bulk submissions and completions both go through it and the two pcap lengths are filled in there. Shortening the count in the callers would lose the full size before the record is built. The cap applies only when flight.what is What::kBulk. Control data is small and usually what a reader needs in full, so register writes and descriptors stay whole. The class has no member for a limit and its header stays as it is, so I read the setting for each bulk event through Setting, which platform.h already declares. That costs one lookup per bulk event, and a changed value takes effect from the next event.

Take a bulk read that completes with 4096 bytes. Today both pcap lengths are 4160, which is the 64-byte usbmon header plus the data. With the setting at 64, the captured length becomes 128 while the original length stays 4160, which is how pcap marks a shortened packet. The `length` argument is untouched, so the transfer size passed in is preserved. With the setting at 0 only the 64-byte header is kept, and the original length is still 4160.

An unset or empty setting must give the same bytes as today, and so must text such as "64k" or "-1" or a number too large for 32 bits, because a typo should not silently discard data. A test should pin down a cap below, equal to and above the transfer size, the value 0, and a control transfer left whole under a small cap. A shortened recording is probably unsuitable for the simulator's replay, since the image bytes are gone, so the cap has to remain opt-in.

@@ -3,6 +3,7 @@
 #include "platform/usb_trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,16 @@
     int value = 0;
     for (std::size_t i = length - digits; i < length; ++i) value = value * 10 + (name[i] - '0');
     return value <= 127 ? value : -1;
+}
+
+// The most data bytes recorded per bulk event, from the NORVEX40_TRACE_BULK_BYTES setting; 0 keeps
+// the event headers only. Unset, or anything but a plain 32-bit decimal number, means no limit.
+std::uint32_t BulkDataLimit() {
+    const std::string text = Setting("NORVEX40_TRACE_BULK_BYTES");
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : UINT32_MAX;
 }
 
 void MakeSetup(std::uint8_t* setup, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -120,9 +131,13 @@
 void TracingDeviceFiles::WriteEvent(std::uint8_t type, const InFlight& flight, bool withSetup, std::int32_t status,
                                     std::uint32_t length, const std::uint8_t* data, std::uint32_t captured) {
     // Callers hold mu_, so the parts of one record stay together. `length` is the size asked for
-    // or moved, `captured` how many bytes of `data` follow: a 512-byte IN submission has 512 and
-    // 0.
+    // or moved, `captured` how many bytes of `data` there are to record: a 512-byte IN submission
+    // has 512 and 0.
     if (!file_) return;
+    // The limit shortens bulk data only; the packet's original length still tells the full size.
+    const std::uint32_t available = captured;
+    const std::uint32_t limit = flight.what == What::kBulk ? BulkDataLimit() : UINT32_MAX;
+    if (captured > limit) captured = limit;
     const std::uint64_t now = NowUs();
     std::uint8_t header[usbmon::kPcapRecordHeaderSize + usbmon::kHeaderSize] = {};
     std::uint8_t* pcap = header;
@@ -130,7 +145,7 @@
     usbmon::Put32(pcap, static_cast<std::uint32_t>(now / 1000000));
     usbmon::Put32(pcap + 4, static_cast<std::uint32_t>(now % 1000000));
     usbmon::Put32(pcap + 8, static_cast<std::uint32_t>(usbmon::kHeaderSize + captured));
-    usbmon::Put32(pcap + 12, static_cast<std::uint32_t>(usbmon::kHeaderSize + captured));
+    usbmon::Put32(pcap + 12, static_cast<std::uint32_t>(usbmon::kHeaderSize + available));
     usbmon::Put64(mon + usbmon::kOffId, flight.id);
     mon[usbmon::kOffType] = type;
     mon[usbmon::kOffXferType] = flight.what == What::kBulk ? usbmon::kXferBulk : usbmon::kXferControl;
